The hostile host tests close the editor on an opcode, so the close always lands on the first callback of that kind. A callback that comes again later in the same input, such as a second report during a drag or a second wheel turn, is never the one that closes the window. Please cover a close from each single callback that an input path causes, include paths that repeat their callbacks, and keep the existing checks. Cases should also start from the same control values, so that one case's input does not decide what the next one tests.

The fake host in `closingHost` decides when to close by comparing the incoming opcode with `host.closeOn`. That is a choice by kind of callback, not by moment. The test loops over four opcodes for each input path, so it looks as if every callback were tried, but only the first callback of each kind can ever be the one that takes an open window away.

The reason is in the step loop. Each step runs only if `editor->getFrame()` still answers a frame, and the test expects that frame to be null once the close has happened. After the first matching callback the remaining steps are therefore skipped. If a drag reports a value on the press and another on the move, a close on `audioMasterAutomate` always hits the first report, and the second one is never tried.

Take two wheel turns over the slider as an example. Each turn should be its own gesture, so the opcodes are probably 43, 0, 44, 43, 0, 44, that is begin, automate and end, twice. With `closeOn` at 43 the close comes at position 0, with 0 at position 1, and with 44 at position 2. Positions 3, 4 and 5 are out of reach for the present host, whatever opcode it is given.

I want the host to close at a position in the sequence of callbacks. `Host` gets a `closeAt` index next to `closeOn`, and a `callbacks` vector that keeps the opcodes in the order they arrive. The host compares the current length of that vector with `closeAt` before it appends the opcode, so index 0 means the first callback after the record is reset. For the two wheel turns, `closeAt` at 3 closes on the second begin, after one complete gesture.

The order inside the callback matters, because closing the editor can itself cause callbacks: a gesture in progress has to get its end. The opcode is appended before the dispatcher is called, so a nested callback sees a longer vector and cannot match the same index again. The position-based close therefore happens at most once per case, and the new test can expect `closes` to be exactly 1. The opcode-based form can match again while the close is running, which is why its check stays at `closes > 0`.

An alternative is a count for each opcode, such as closing on the second automate. That would need a table of how often each path causes each callback, and those numbers depend on when a control considers its value changed. I prefer to let the program tell the test. Each path first plays against a host that does not close, the recorded sequence is copied, and then the path plays again once for every position in it.

Deriving the cases from a recording has one danger: a path that stops causing callbacks would leave nothing to sweep, and the test would pass without testing anything. The undisturbed run therefore has to show every opcode that the table lists for its path, and it has to contain at least one begin. The listed opcodes are a safe demand, because the existing test already expects each of them to occur when the host waits for it.

The sweep also relies on a replay being the same as the recording up to the close. Today that is not guaranteed, because only `kFilterType` is set back between cases. The slider keeps whatever the previous case left, and wheel turns and arrow keys push it upwards. With more cases it would reach its maximum, where a further step changes nothing, and the number of callbacks could then differ from one run to the next.

So each case now starts with the knob's and the slider's parameters at 0, taken from `EditorLayout::control(row).parameter`, beside the existing reset of the filter type. From 0, a wheel notch has room to move the value up, and so has the arrow key. The mouse buttons are cleared too, since a case that closes during a drag skips the release step and leaves the left button set in the headless platform.

Both tests need the same preparation, so it moves into the fixture as `startCase`, with the clock advance, the open, close and open again, the resets and a fresh `Host`. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The clock becomes a fixture member, so it still moves on by 10000 for each case, which the throttled idle work needs.

The step loop becomes `play`, and the checks that hold after any case become `expectCleanEnd`: at least one begin, as many ends as begins before and after the final `effEditClose`, and no live window. The opcode-based test keeps its two expectations about `causesCallback` and passes the same description to the shared checks, so nothing it verifies today is lost. The only difference for it is the starting values and the longer list of paths.

The existing paths mostly describe a single movement, so I add three that repeat themselves: two wheel turns, a slider drag that moves up and then partly back, and a knob drag that does the same. The slider goes from 78 to 52 and then to 65, which gives the second move a different position from the first. I do not fix how many reports a drag makes, because that depends on the controls, and the recording settles it.

For each position the new test pins down four things. The host closes exactly once, the callback at that position has the same opcode as in the undisturbed run, the editor has no frame afterwards, and the shared checks hold. The opcode comparison shows that the replay really reached the intended moment. I check that the vector is long enough with an `ASSERT_GT` first, so a shorter replay fails with a message and is not read out of bounds.

One thing to keep in mind is that these positions may reach code that has not been closed on before, for example the second move of a drag. `CFrame` promises that every input entry keeps the frame and its views alive until it returns, and the file's own purpose is survival of a close from every callback, so the expectations follow from the stated contract. If a position does fail, the description names the path, the position and the opcode, which is enough to replay that one case.

@@ -1,7 +1,7 @@
 // A host that closes the editor from inside the callbacks that user input causes: every input
-// path survives a close from every callback, and every gesture's begin gets its end. Input is
-// given to the frame as the window procedure gives it; the sanitizers catch any use of a freed
-// frame or view.
+// path survives a close from every callback, the first of its kind or a later one, and every
+// gesture's begin gets its end. Input is given to the frame as the window procedure gives it;
+// the sanitizers catch any use of a freed frame or view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,11 @@
 
 struct Host {
   VstInt32 closeOn = -1;  // the callback opcode answered with effEditClose
+  int32_t closeAt = -1;   // the index in callbacks of the one answered with effEditClose
   int32_t closes = 0;
   int32_t begins = 0;
   int32_t ends = 0;
+  std::vector<VstInt32> callbacks;  // the opcodes of all callbacks, in their order
 };
 Host host;
 
@@ -39,7 +41,11 @@
   if (opcode == audioMasterEndEdit) ++host.ends;
   // A host whose window loop runs inside the callback sees the button released meanwhile.
   if (opcode == audioMasterIdle) gui::headless::setMouseButtons(0);
-  if (opcode == host.closeOn && effect) {
+  const bool closeNow =
+      opcode == host.closeOn || static_cast<int32_t>(host.callbacks.size()) == host.closeAt;
+  // Recorded before the close, whose own callbacks come later in the order.
+  host.callbacks.push_back(opcode);
+  if (closeNow && effect) {
     ++host.closes;
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   }
@@ -98,6 +104,9 @@
       {"wheel",
        {wheel(kSliderRow)},
        {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}},
+      {"two wheel turns",
+       {wheel(kSliderRow), wheel(kSliderRow)},
+       {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}},
       {"key",
        {keyUpArrow(kSliderRow)},
        {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}},
@@ -110,6 +119,14 @@
        {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}},
       {"knob drag",
        {press(kKnobRow, 15, 15, kLButton), move(kKnobRow, 25, 5, kLButton), release(kKnobRow, 0)},
+       {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}},
+      {"slider drag and back",
+       {press(kSliderRow, 8, 78, kLButton), move(kSliderRow, 8, 52, kLButton),
+        move(kSliderRow, 8, 65, kLButton), release(kSliderRow, 0)},
+       {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}},
+      {"knob drag and back",
+       {press(kKnobRow, 15, 15, kLButton), move(kKnobRow, 25, 5, kLButton),
+        move(kKnobRow, 20, 10, kLButton), release(kKnobRow, 0)},
        {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}},
       {"second button",
        {press(kSliderRow, 8, 78, kLButton), move(kSliderRow, 8, 52, kLButton),
@@ -136,6 +153,37 @@
   }
   bool open() { return record->dispatcher(record, effEditOpen, 0, 0, &hostWindow, 0.0f) == 1; }
 
+  // Opens the window for one case, from the same state each time; false when it does not open.
+  bool startCase() {
+    // Idle work during a gesture is throttled: each case starts long after the last one.
+    gui::headless::setTicks(ticks += 10000);
+    // A case that was closed during a drag never released its button.
+    gui::headless::setMouseButtons(0);
+    // Reopened windows are the ones that used to fail.
+    if (!open()) return false;
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    if (!open()) return false;
+    // Values left by earlier cases would run into the maximum, where a step changes nothing.
+    for (int32_t row : {kKnobRow, kSliderRow})
+      effect->setParameter(EditorLayout::control(row).parameter, 0.0f);
+    effect->setParameter(kFilterType, 0.0f);
+    host = Host{};
+    return true;
+  }
+  void play(const InputPath& path) {
+    for (const Step& step : path.steps)
+      if (gui::CFrame* frame = editor->getFrame()) step(*frame, *record, *editor);
+  }
+  // What holds after every case, whether the host closed the window during it or not.
+  void expectCleanEnd(const std::string& what) {
+    EXPECT_GE(host.begins, 1) << what;
+    EXPECT_EQ(host.begins, host.ends) << what << ": a gesture without its end";
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host.begins, host.ends) << what << ": the close left a gesture open";
+    EXPECT_EQ(gui::headless::liveWindowCount(), 0) << what;
+  }
+
+  uint32_t ticks = 0;
   int hostWindow = 0;
   Ferrowin* effect = nullptr;
   AEffect* record = nullptr;
@@ -145,33 +193,47 @@
 TEST_F(HostileHostTest, EveryInputPathSurvivesACloseFromEveryCallback) {
   const VstInt32 closingCallbacks[] = {audioMasterBeginEdit, audioMasterAutomate,
                                        audioMasterEndEdit, audioMasterIdle};
-  uint32_t ticks = 0;
   for (const InputPath& path : inputPaths()) {
     for (VstInt32 closeOn : closingCallbacks) {
-      // Idle work during a gesture is throttled: each case starts long after the last one.
-      gui::headless::setTicks(ticks += 10000);
       const std::string what =
           std::string(path.name) + ", closed on opcode " + std::to_string(closeOn);
-      // Reopened windows are the ones that used to fail.
-      ASSERT_TRUE(open()) << what;
-      record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-      ASSERT_TRUE(open()) << what;
-      effect->setParameter(kFilterType, 0.0f);
-      host = Host{};
+      ASSERT_TRUE(startCase()) << what;
       host.closeOn = closeOn;
-      for (const Step& step : path.steps)
-        if (gui::CFrame* frame = editor->getFrame()) step(*frame, *record, *editor);
+      play(path);
       const bool causesCallback =
           std::find(path.callbacks.begin(), path.callbacks.end(), closeOn) != path.callbacks.end();
       EXPECT_EQ(host.closes > 0, causesCallback) << what;
       EXPECT_EQ(editor->getFrame() == nullptr, causesCallback) << what;
-      EXPECT_GE(host.begins, 1) << what;
-      EXPECT_EQ(host.begins, host.ends) << what << ": a gesture without its end";
-      record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-      EXPECT_EQ(host.begins, host.ends) << what << ": the close left a gesture open";
-      EXPECT_EQ(gui::headless::liveWindowCount(), 0) << what;
+      expectCleanEnd(what);
     }
   }
 }
 
+// An opcode may come several times in one path: here each single callback closes once.
+TEST_F(HostileHostTest, EveryInputPathSurvivesACloseAtEachPositionOfItsCallbacks) {
+  for (const InputPath& path : inputPaths()) {
+    // The path with a host that leaves the window open tells which callbacks there are.
+    ASSERT_TRUE(startCase()) << path.name;
+    play(path);
+    const std::vector<VstInt32> undisturbed = host.callbacks;
+    for (VstInt32 opcode : path.callbacks)
+      EXPECT_NE(std::find(undisturbed.begin(), undisturbed.end(), opcode), undisturbed.end())
+          << path.name << " does not cause opcode " << opcode;
+    expectCleanEnd(path.name);
+
+    for (size_t at = 0; at < undisturbed.size(); ++at) {
+      const std::string what = std::string(path.name) + ", closed at callback " +
+                               std::to_string(at) + ", opcode " + std::to_string(undisturbed[at]);
+      ASSERT_TRUE(startCase()) << what;
+      host.closeAt = static_cast<int32_t>(at);
+      play(path);
+      EXPECT_EQ(host.closes, 1) << what;
+      ASSERT_GT(host.callbacks.size(), at) << what;
+      EXPECT_EQ(host.callbacks[at], undisturbed[at]) << what;
+      EXPECT_TRUE(editor->getFrame() == nullptr) << what;
+      expectCleanEnd(what);
+    }
+  }
+}
+
 }  // namespace
